The reply stream fuzz target exercises six kinds of exchange, but other exchanges whose replies it could feed are left out: reading the board version, reading a file without a destination, and writing a device memory block. Malformed or split replies to these go untested here.

Let the input choose these three as well. A read without a destination must report its documented result, and a block write must leave the caller's data alone and return no more than a status byte can say. Kind bytes 0 to 5 must keep their present meaning; higher ones may change theirs.

Exchange turns a kind byte into one operation by taking it modulo 6. Kinds 0 and 1 are a bare Check_Return without and with the drain, 2 is a device memory block read, and the default branch is a Read_File into a buffer. The device memory call always passes false for the write argument, and the file read always hands over a destination. No kind byte therefore reaches the write direction or the file read that throws its answer away.

Three operations of the link are worth adding because each handles the incoming stream differently. Read_Board_Version waits for a 4-byte word after its reply. The Read_File overload with no destination has to dispose of whatever the module sends. A block write gets its reply while the caller's region is still at hand as a mutable span. ShortTiming already shortens boardVersionWait to 2 milliseconds, so the board version read fits the time budget of this target without any change to the peer.

I do not want to add the whole command set. Most Send_ commands probably come down to building a packet, sending it and calling Check_Return, which kinds 0 and 1 already cover on the judging side. Some would also cost time: the store-latest-state pause is 500 milliseconds by default and ShortTiming does not shorten it. Three kinds with a reading pattern or a result contract of their own give more than twenty near-duplicates would.

The kind numbers need some care, because a fuzzer keeps its inputs. I append the new kinds as 6, 7 and 8 and take the kind byte modulo 9, so kind bytes 0 to 5 select what they select today. Larger bytes shift. A kind byte of 7 gives 7 % 6 = 1 today, a Check_Return with the drain, and will give the file read without a destination. A kind byte of 9 is a status block read today and becomes kind 0. I accept that, since a saved input is still a valid input, and the alternative of reserving a special range of bytes would make the format harder to read. The comment at the top should state the rule for whoever adds the next kind.

The checks have to rest on what the headers promise. The Read_File overload without a destination is documented to return 1, so anything else aborts. For the board version the header promises only the word, or 0 when there is none, and any 32-bit value can be a word the module sent. I leave that result unchecked, and the value of the kind lies in the sanitizers and in the hang detection.

For the block write there are two properties to check. The region belongs to the caller and a write only takes bytes from it, so it must compare equal to a copy made before the call. The return value is 1, 2, 0 or the module's status, which the link reads as a signed byte, so it must lie between INT8_MIN and INT8_MAX. I do not demand that 2 appear only for a short block, because a module may well send 2 as its status, and the number alone does not tell the two apart.

The write should use the same two shapes as the read: a region of exactly one block, or one with a short second block. With detail 4, the region is 5120 bytes and block 0 is written. With detail 3, it is 5120 + 103 = 5223 bytes and block 1 is written, which carries 103 bytes. Today a kind byte of 8 with detail 3 gives 8 % 6 = 2 and reads that block; afterwards it writes it. I move the length formula into one small function that both directions call, so the two cannot drift apart. Filling the region with the detail byte makes a stray reply byte show up unless it happens to equal the filler.

The peer never reads its end of the socketpair, so I have to consider whether a write could block. One block with its headers is a little over 5 KB, and an input runs at most two exchanges, which should stay well within the default socket buffer. The peer also shuts down its sending side once the stream is out, so the slot may be down before the write starts. The return value should then be 0 or another small number, which the range check allows.

The file name passed to Read_File is now needed twice, so it becomes a constant with the same text. The existing file read keeps its size formula and its bounds check, and only changes from the default branch to case 5. A seed per new kind would be useful: an accepted reply followed by four bytes for the board version, an accepted reply followed by file data for the discarding read, and a refused reply for each write shape.

@@ -1,12 +1,15 @@
 // A module's reply stream as the connection's ring hands it to the link: reply judging with and
 // without the drain behind the reply, block reads (status blocks and device memory), the file
-// listing and a file read, two exchanges in a row on the same stream. The stream comes through a
+// listing and a file read (into a buffer and with no destination), the board version and a device
+// memory block write, two exchanges in a row on the same stream. The stream comes through a
 // socketpair in pieces the input chooses (ModulePeer), so replies arrive split and run together.
 // Whatever the module says, nothing may read past a buffer, hang, or report more bytes than the
 // request asked for.
 //
 // Input: byte 0 the piece size (0: one write), bytes 1 to 4 the two exchanges (each a kind and a
-// detail byte), then the stream.
+// detail byte), then the stream. The kind byte counts modulo kExchangeKinds; kinds that have no
+// choice to make ignore the detail byte. A new kind goes after the last one, so that the low kind
+// bytes of saved inputs keep their exchange.
 
 #include <array>
 #include <cstddef>
@@ -22,18 +25,31 @@
 
 using namespace tessaly;
 
+// The kinds Exchange knows, numbered from 0.
+constexpr int kExchangeKinds = 9;
+
+// The file that the file reads ask for.
+constexpr char kReadFileName[] = "_G_L_O_B_A_L_.sys";
+
+// The length of the device memory region of a block read or write: exactly one block for an even
+// detail byte, a full block and a short last one for an odd one.
+int RegionLength(std::uint8_t detail) {
+    return frame::kBlockSize + (detail % 2 == 0 ? 0 : 100 + detail);
+}
+
 void Exchange(Link& link, int which, std::uint8_t detail) {
     const ConnectionKey key = fuzzing::ModulePeer::key();
-    switch (which % 6) {
+    const int kind = which % kExchangeKinds;
+    switch (kind) {
         case 0:
         case 1: {
-            const LinkResult r = link.Check_Return(key, which % 6 == 1);
+            const LinkResult r = link.Check_Return(key, kind == 1);
             (void)r;
             break;
         }
         case 2: {
             // One block of a device memory region; a short last block when detail says so.
-            const int total = frame::kBlockSize + (detail % 2 == 0 ? 0 : 100 + detail);
+            const int total = RegionLength(detail);
             std::vector<Byte> region(static_cast<std::size_t>(total));
             const int block = detail % 2;
             const int got = link.ReadWrite_Device(false, kSelectUnit, key, block, 0x10, 0, total, region);
@@ -56,11 +72,32 @@
             }
             break;
         }
-        default: {
+        case 5: {
             std::vector<Byte> file(static_cast<std::size_t>(detail) * 40 + 16);
             FileReadStatus status;
-            const int got = Read_File(link, kSelectUnit, key, "_G_L_O_B_A_L_.sys", file.size(), file, &status);
+            const int got = Read_File(link, kSelectUnit, key, kReadFileName, file.size(), file, &status);
             if (got < 0 || got > static_cast<int>(file.size())) std::abort();
+            break;
+        }
+        case 6: {
+            // The version word after the reply; any value may be what the module said.
+            link.Read_Board_Version(fuzzing::ModulePeer::kSlot);
+            break;
+        }
+        case 7: {
+            // A file read whose answer is discarded, whatever its length.
+            if (Read_File(link, kSelectUnit, key, kReadFileName) != 1) std::abort();
+            break;
+        }
+        default: {
+            // One block written from a device memory region, the short last one when detail says
+            // so. The reply must not land in the region, and the result is 1, 2 or a status byte.
+            const int total = RegionLength(detail);
+            std::vector<Byte> region(static_cast<std::size_t>(total), detail);
+            const std::vector<Byte> before = region;
+            const int result = link.ReadWrite_Device(true, kSelectUnit, key, detail % 2, 0x10, 0, total, region);
+            if (region != before) std::abort();
+            if (result < INT8_MIN || result > INT8_MAX) std::abort();
             break;
         }
     }
